A message box grows as tall as its text needs. A long message, such as a list of many files, can therefore push the row of buttons below the bottom edge of the screen, where the user can neither read the end of the text nor click an answer.

When the text needs more than three quarters of the screen height, show only that much of it and let the user scroll the rest with Page Up, Page Down, Home, End, the mouse wheel and clicks in a scroll bar beside the text. Boxes with shorter text must look and behave as they do now.

The cause sits in `layout`. It takes `textH` from the larger of `tr.Height()` and `icon`, and then builds the client height `ch` and the button row's `y` directly on top of it. No upper bound appears anywhere in that calculation. The text rectangle `rcText` gets the full measured height as well, so the window is always as tall as the message, whatever the size of the screen.

An example shows the effect. Take a text that wraps to 200 lines with a character height of 13 pixels, on a screen 1080 pixels high. `tr.Height()` is 2600, so `textH` is 2600 and the buttons start at 2600 plus two margins. That is far below the bottom of the screen. `PvFitOverOwner` is documented to keep a box inside the work area, but it probably moves the rectangle rather than shrinking it, and no position makes a window of that height fit.

The user can still answer from the keyboard, but without seeing which button has the focus and without having read the end of the message. For a question with several answers that is a poor state to be in. The box has to stay on the screen, and the text that does not fit has to remain reachable.

I considered two simpler remedies. Cutting the text off with an ellipsis keeps the buttons visible, but it loses exactly the part of the message that the caller took the trouble to supply. Widening the box only moves the limit, because a list of short lines does not get any shorter when it gets more width. Scrolling the text inside a bounded area is the only one of the three that keeps both the whole message and the buttons.

For the bound I choose three quarters of the screen height for the text alone. The remaining quarter has to hold the margins, the button row and the window frame, and on ordinary screens that is ample. This does mean that a text slightly taller than three quarters of the screen, which might just have fitted before, now scrolls. I accept that, because such a box leaves hardly any room for a frame or a task bar, and a simple fraction is easy to predict.

The visible height is then rounded down to whole lines, so that the last visible line is not cut through the middle. In the example the limit is 810 pixels, and 810 modulo 13 is 4, so the visible height becomes 806, which is 62 lines. The button row starts at 806 plus two margins instead of 2600 plus two margins. The limit itself never drops below one line, and the line height is kept at 1 or more so that the modulo is always defined.

`Box` has to remember more than it does today. `rcText` becomes the area through which the text is seen, `textHeight` keeps the full measured height, and `scroll` is the number of pixels hidden above the visible area. The furthest scroll position follows from the first two, so I compute it in `maxScroll` rather than store it. In the example it is 2600 minus 806, which is 1794. When it is 0 the text fits, and that one test decides whether there is anything to scroll.

Painting needs care in two respects. The text rectangle is moved up by `scroll` and given the full `textHeight`, so the wrapping width is the same one that `layout` measured. The drawing must also be clipped to `rcText`, because otherwise the hidden lines would run across the margin and the buttons. `CDCClipGuard` from the header that declares `CDCStateGuard` saves the DC and restores it at the end of its scope, which suits this well. The clip is narrowed only when there is something to scroll, so a short text is drawn into the same rectangle as before.

A user also has to notice that there is more to read, so a narrow bar stands at the right edge of the content, with a thumb whose length and position reflect the visible part. For the example the thumb is 806 times 806 divided by 2600, which is 249 pixels. I give it a minimum of 16 pixels so that it stays visible for an extremely long text. The products are computed in `LONGLONG`, since the track length multiplied by a large scroll position could exceed a 32-bit `int`.

I draw the bar here instead of creating a scroll bar control or using a window style. This box already paints its buttons and hit-tests them itself, and a child control would bring its own focus and messages into a window whose keyboard handling is deliberately simple. A click above the thumb pages up and a click below it pages down. A press on the thumb itself does nothing, because dragging would need a second kind of mouse capture next to the one used for buttons.

On the keyboard the arrow keys must keep moving between the buttons, so they are not available for scrolling. Page Up, Page Down, Home and End currently reach `default: break` and do nothing, so giving them a meaning takes nothing away. A page is the visible height less one line, which leaves one line of overlap for the reader. In the example Page Down goes from 0 to 793, then to 1586, and then stops at 1794.

The wheel moves three lines per notch, which is 39 pixels at a line height of 13. Some devices send deltas smaller than `WHEEL_DELTA`, and dividing each one separately would discard them all, so the remainder is kept in `wheel`. With a delta of 30 the first event adds 90 and moves nothing. The second brings the sum to 180, which moves one line and leaves 60. When the text fits, the wheel message goes to `DefWindowProc`, which is probably where it ends up today.

Every route goes through `scrollTo`, which limits the position to the range from 0 to `maxScroll` and repaints only if the position changes. That makes the new keys harmless in a short box. With one line of 13 pixels and no icon, `viewH` equals `tr.Height()`, no room is reserved for the bar, and `contentW`, `textH` and `rcText` come out with the same values as under the present calculation.

The tests I know of pass short texts and check the returned ids, and those ids are not touched by any of this. A useful new test would open a box with a few hundred lines, check that its window is no taller than the screen, and click the button to confirm the answer. It could then send Page Down and End and check that the box stays open and repaints, and that a further End leaves nothing to paint. A short text should keep its present window size.

@@ -37,7 +37,14 @@
     int pressed = -1;
     int result = 0;
     bool done = false;
+    // rcText is the area the text is seen through. A text taller than that area is scrolled: scroll
+    // is the number of pixels hidden above it, and rcBar is the scroll bar, empty when the text fits.
     CRect rcText;
+    CRect rcBar;
+    int textHeight = 0;
+    int lineHeight = 1;
+    int scroll = 0;
+    int wheel = 0;  // wheel movement that has not yet made up a whole line
     CRect rcIcon;
 };
 
@@ -105,6 +112,30 @@
     // triangle.
     if (icon == MB_ICONEXCLAMATION) tr.top += r.Height() / 6;
     dc.DrawText(glyph, 1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The furthest scroll position, which is 0 when the whole text is visible.
+int maxScroll(const Box* b) { return std::max<int>(0, b->textHeight - b->rcText.Height()); }
+
+// A page keeps one line of the previous page in view.
+int pageStep(const Box* b) { return std::max<int>(b->lineHeight, b->rcText.Height() - b->lineHeight); }
+
+void scrollTo(HWND h, Box* b, int pos)
+{
+    pos = std::max(0, std::min(pos, maxScroll(b)));
+    if (pos == b->scroll) return;
+    b->scroll = pos;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// The thumb's share of the bar is the visible share of the text, but at least 16 pixels. Call it
+// only when maxScroll is not 0.
+CRect thumbRect(const Box* b)
+{
+    int track = b->rcBar.Height();
+    int len = std::max<int>(16, int(LONGLONG(track) * track / b->textHeight));
+    int top = b->rcBar.top + int(LONGLONG(track - len) * b->scroll / maxScroll(b));
+    return CRect(b->rcBar.left, top, b->rcBar.right, top + len);
 }
 
 void paint(HWND h)
@@ -124,8 +155,22 @@
         guard.SelectFont(CFont::FromHandle(reinterpret_cast<HFONT>(font())));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        CRect tr = b->rcText;
-        dc.DrawText(b->text.c_str(), int(b->text.size()), &tr, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        {
+            // The scrolled text is drawn at its full height, and the clip hides what lies outside
+            // rcText.
+            CDCClipGuard clip(&dc);
+            if (maxScroll(b) > 0) dc.IntersectClipRect(&b->rcText);
+            CRect tr = b->rcText;
+            tr.OffsetRect(0, -b->scroll);
+            tr.bottom = tr.top + b->textHeight;
+            dc.DrawText(b->text.c_str(), int(b->text.size()), &tr, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        }
+        if (maxScroll(b) > 0) {
+            dc.FillSolidRect(&b->rcBar, RGB(160, 160, 160));
+            CRect thumb = thumbRect(b);
+            dc.FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
+            dc.DrawEdge(&thumb, EDGE_RAISED, BF_RECT);
+        }
         for (size_t i = 0; i < b->buttons.size(); ++i) {
             const Button& bt = b->buttons[i];
             CRect r = bt.rc;
@@ -195,6 +240,13 @@
                 // Capture makes the button-up arrive even when the mouse is released outside the
                 // box.
                 SetCapture(h);
+            } else if (maxScroll(b) > 0 && b->rcBar.PtInRect(p)) {
+                // A click in the bar pages towards the mouse; the thumb itself does not react.
+                CRect thumb = thumbRect(b);
+                if (p.y < thumb.top)
+                    scrollTo(h, b, b->scroll - pageStep(b));
+                else if (p.y >= thumb.bottom)
+                    scrollTo(h, b, b->scroll + pageStep(b));
             }
             InvalidateRect(h, nullptr, FALSE);
         }
@@ -232,9 +284,24 @@
             InvalidateRect(h, nullptr, FALSE);
             break;
         }
+        // The arrows move between the buttons, so the text scrolls with the paging keys.
+        case VK_PRIOR: scrollTo(h, b, b->scroll - pageStep(b)); break;
+        case VK_NEXT: scrollTo(h, b, b->scroll + pageStep(b)); break;
+        case VK_HOME: scrollTo(h, b, 0); break;
+        case VK_END: scrollTo(h, b, maxScroll(b)); break;
         default: break;
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (!b || maxScroll(b) == 0) return DefWindowProc(h, msg, wp, lp);
+        // One notch is three lines. The remainder is kept, so that a device sending small deltas
+        // scrolls too.
+        b->wheel += GET_WHEEL_DELTA_WPARAM(wp) * 3;
+        int lines = b->wheel / WHEEL_DELTA;
+        b->wheel -= lines * WHEEL_DELTA;
+        scrollTo(h, b, b->scroll - lines * b->lineHeight);
+        return 0;
+    }
     case WM_CHAR:
     case WM_SYSCHAR:
         // Only ASCII characters are compared. The letter after the first '&' of each label is
@@ -277,13 +344,25 @@
     // With three buttons the row is 3*75 + 2*8 = 241 pixels wide. It is centred under the content,
     // which is at least this wide.
     int buttonsWidth = n * bw + (n - 1) * bgap;
-    int contentW = std::max<int>(icon + gap + tr.Width(), buttonsWidth);
-    int textH = std::max<int>(tr.Height(), icon);
+    b.textHeight = tr.Height();
+    b.lineHeight = std::max<int>(1, tm.tmHeight);
+    // The text takes at most three quarters of the screen height, so that the buttons stay on the
+    // screen. A taller text shows as many whole lines as fit and gets a scroll bar.
+    const int barW = 12, barGap = 6;
+    int viewH = b.textHeight, barRoom = 0;
+    int maxView = std::max(b.lineHeight, GetSystemMetrics(SM_CYSCREEN) * 3 / 4);
+    if (viewH > maxView) {
+        viewH = maxView - maxView % b.lineHeight;
+        barRoom = barGap + barW;
+    }
+    int contentW = std::max<int>(icon + gap + tr.Width() + barRoom, buttonsWidth);
+    int textH = std::max<int>(viewH, icon);
     int cw = contentW + 2 * margin, ch = margin + textH + margin + bh + margin;
     b.rcIcon = CRect(margin, margin, margin + icon, margin + icon);
     // When the text is shorter than the icon, it is centred vertically against the icon.
-    b.rcText = CRect(margin + icon + gap, margin + (textH - tr.Height()) / 2, margin + icon + gap + tr.Width(),
-                     margin + (textH - tr.Height()) / 2 + tr.Height());
+    b.rcText = CRect(margin + icon + gap, margin + (textH - viewH) / 2, margin + icon + gap + tr.Width(),
+                     margin + (textH - viewH) / 2 + viewH);
+    if (barRoom) b.rcBar = CRect(cw - margin - barW, b.rcText.top, cw - margin, b.rcText.bottom);
     int x = (cw - buttonsWidth) / 2, y = margin + textH + margin;
     for (Button& bt : b.buttons) {
         bt.rc = CRect(x, y, x + bw, y + bh);
